When the virtual drive turns a command's outcome into a result, it asks several times over whether the command succeeded and whether sense belongs to it. A reader has to combine those checks to see what an accepted command, a refusal and a vanished device each report. Make the three outcomes readable one by one, with results and trace lines staying exactly as they are.

The end of Execute works from two flags, ok and answer.withSense, and tests them again for every field. The transferred count starts with !ok in a chain of three conditional operators. The sense is cleared under ok, the status is set under ok || answer.withSense and then picks its value by ok once more, the sense bytes are filled under !ok && answer.withSense, and the Trace call checks answer.withSense a last time. There are only three outcomes: accepted, refused with sense, and a vanished device. No single statement shows what any one of them produces.

I branch once on the outcome instead. The ok branch sets GOOD and the transferred count. The answer.withSense branch sets CHECK CONDITION, fills the fixed-format sense and remembers the triple for the trace. A vanished device enters neither branch, so its result keeps the defaults of ScsiResult: kNoScsiStatus, no sense and a transferred count of 0. A local SenseTriple that starts at zero replaces both the clearing of answer.sense and the conditional in the Trace call. I considered helper functions that build each kind of result, but each would have a single caller, and the trace would still need the sense separately. Branches in place are shorter and keep the outcomes side by side.

The same restructuring makes the initial value of answer.transferred simpler. Today it is data.size() for data-in and 0 otherwise, yet the result reads it only for data-in; data-out takes data.size() directly and a command without data gives 0. The direction check at the start therefore decides nothing in the result, and the full buffer size can be the starting value for every direction. Handlers that know a shorter length still overwrite it, and the cap with std::min stays, so a handler cannot report more than the buffer holds.

Take an accepted data-in command with a 96-byte buffer whose handler sets answer.transferred to 36. The present lines give GOOD, 36 bytes transferred and a zero sense in the trace, and the new lines give the same. If the same command is refused with 05/24/00, both versions give CHECK CONDITION, 0 bytes transferred, that triple in the sense bytes and that triple in the trace. An accepted data-out command with 2048 bytes reports 2048 both before and after.

The case that deserves the most care is the vanished device, because it must not look like a refusal: callers use the absence of both status and sense to recognise a drive that did not answer. A test should pin down that such a command returns ok false, kNoScsiStatus, no sense and 0 transferred, and that it is still traced with 00/00/00. Beside it, one accepted and one refused command in each data direction would cover the remaining paths. The signature of Trace does not change, so nothing outside Execute has to follow.

@@ -209,9 +209,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(config_.latencyMs));
   std::lock_guard<std::mutex> lock(mutex_);
   Answer answer;
-  // Data-in starts as the full buffer; the answer handlers that know a shorter length overwrite
-  // it.
-  answer.transferred = direction == ScsiDirection::In ? data.size() : 0;
+  // Starts as the full buffer; the answer handlers that know a shorter length overwrite it. Only
+  // an accepted data-in command reports it.
+  answer.transferred = data.size();
   bool ok = false;
   if (burn_->Gone()) {
     answer.withSense = false;  // a vanished device: no status, no sense
@@ -223,24 +223,26 @@
   }
   ScsiResult result;
   result.ok = ok;
-  // A failure transfers nothing, data-out counts the whole buffer, and data-in is capped at the
-  // buffer size.
-  result.transferred = !ok                               ? 0
-                       : direction == ScsiDirection::In  ? std::min(answer.transferred, data.size())
-                       : direction == ScsiDirection::Out ? data.size()
-                                                         : 0;
-  // Sense is cleared on success, so the trace shows zeros for it.
-  if (ok) answer.sense = {};
-  // A vanished device gets neither GOOD nor CHECK CONDITION, so the result keeps its default
-  // status.
-  if (ok || answer.withSense) result.status = ok ? kScsiStatusGood : kScsiStatusCheckCondition;
-  if (!ok && answer.withSense) {
+  // Only a refusal has sense to trace; the other outcomes show zeros for it.
+  SenseTriple traced;
+  // A vanished device takes neither branch: the result keeps its default status, without sense
+  // and with nothing transferred.
+  if (ok) {
+    result.status = kScsiStatusGood;
+    // Data-in is capped at the buffer size, and data-out counts the whole buffer.
+    if (direction == ScsiDirection::In)
+      result.transferred = std::min(answer.transferred, data.size());
+    else if (direction == ScsiDirection::Out)
+      result.transferred = data.size();
+  } else if (answer.withSense) {
+    result.status = kScsiStatusCheckCondition;
     std::array<std::uint8_t, kFixedSenseSize> sense{};
     PutFixedSense(sense, answer.sense);
     result.SetSense(sense);
+    traced = answer.sense;
   }
   // Every command is traced, refusals and vanished-device commands included.
-  Trace(cdb, direction, data.size(), ok, answer.withSense ? answer.sense : SenseTriple{});
+  Trace(cdb, direction, data.size(), ok, traced);
   return result;
 }
 
